The play tests that open and close the menu with Esc do not notice when Esc does nothing. After the closing Esc, and after both Escs in `OpenAndCloseTheMenu` and in the listed "Esc" and "Esc again" inputs, they only wait for a few frames, and the game draws those with the menu open or shut. A menu that stays open therefore passes as play. A save that cannot be read is also reported as a menu that did not show. These tests should see the menu come and go, and should name what went wrong.

`SaveThroughTheMenu` promises to return -1 when the menu does not show or when play does not come back. The first half of that promise holds: after the first Esc it waits for a picture with the pale Options button. The second half does not hold. After the second Esc it only calls `WaitForProgress(3, 0, Patience)`, and that wait is satisfied by three more drawn frames, whatever is in them. A game that keeps its menu open goes on drawing frames, so the function returns the block count as if play had resumed.

`OpenAndCloseTheMenu` is weaker still, because it waits for three frames after each Esc and never looks at a picture. Its comment explains that the menu's tint cannot be told apart over rock that fills the view. That is true of the tint, but the function just above it already has the answer: the Options button can be recognised there. The reason given for not looking at the screen therefore no longer stands.

The two entries "Esc" and "Esc again" in `PlayInputs` have the same hole. They go through `PlayListedInput`, which ends by waiting for one frame. The input before them is an Esc typed into the chat line. If that Esc were lost, the listed "Esc" would close the chat line and "Esc again" would open the menu, which is the reverse of what the list means. Both entries would still be counted as played.

A concrete case shows the problem. Suppose the save holds 41 blocks and the game ignores the second Esc. Under the present lines the first wait sees the button, `CountSavedBlocks` gives 41, three frames go by with the menu still up, and the function returns 41. Under the new lines the count is still read as 41, but the wait for a picture without the button runs out. The function then returns "Esc left the menu open" and leaves the caller's count at -1.

The second case is the first Esc being ignored in `OpenAndCloseTheMenu`. Today three frames pass, the second Esc opens the menu, three more frames pass, and the result is `true` with the menu open at the end. With the new lines `OpenTheMenu` reports a failure after the first Esc, the second Esc is not sent, and the result is `false`.

There is also a wrong diagnosis. `CountSavedBlocks` returns -1 when it cannot read the file, and `SaveThroughTheMenu` passes that value on. `MenuSaves::After` takes any negative count to mean that Esc showed no menu or that the second Esc did not close it. With a damaged save and a perfectly good menu, the failure message sends the reader to the wrong part of the game. One number cannot carry three different causes.

So I want one small predicate for the menu's button and one wait that takes the wanted state, open or closed. `OpenTheMenu` and `CloseTheMenu` each tap Esc and use that wait. They return null or a text saying what did not happen, which is the convention `TurnAutoRotateOff` follows in this program's tests. `SaveThroughTheMenu` adopts the same convention and hands the count back through a pointer, so an unreadable save gets a text of its own.

I considered keeping the integer result and adding more negative codes, but each caller would then have to translate them into words. I also considered `TintedShare`, which the options helpers use to see the menu. The comments in these functions rule it out over rock, and the flight leaves the player right beside rock. The Options button is the sign already trusted here, so the closing check rests on the same assumption as the opening check.

The closing check has to be a wait and not a single capture, because the first picture after Esc may still show the last menu frame. `WaitForPicture` keeps capturing until the condition holds or its guard runs out, so a slow machine only takes longer. A stale picture cannot fool it either: the menu has been seen open before the closing Esc is sent, so a picture without the button must be newer than that. I keep the three-frame wait after the picture, because callers turn the view or click next and should find play as settled as they do now.

For the listed inputs I prefer a field on `ListedInput` over taking the two Esc entries out of the table. Each input goes through `before.Before`, which turns the view and counts inputs to decide when the looks take a step. Removing entries could shift which inputs get that step, and one might then land while the menu is open. With a field that defaults to `LeftAlone`, the order and the number of inputs stay as they are, and the entries that do not touch the menu need no change.

`PlayListedInput` returns `false` when no frame was shown, and its callers probably word their failure accordingly. Returning `false` for a menu that did not appear would produce a misleading text. Instead the function adds its own line to `before.missed`, the list that the run's helpers already share, and still returns `true` because frames were shown. The caller that plays the table has to stop once that list is not empty. I believe it does so before every input, so "Esc again" is not sent after an "Esc" that failed.

In the place-and-remove test the first save must now pass two checks: that `SaveThroughTheMenu` had nothing to report, and that the count is above zero. The second save gets the first of these checks too. Until now a failed second save appeared only as a count that is not `withPlaced - 1`, with the message that the right click removed no block. That message should be left for the case where the click really did nothing.

`OpenAndCloseTheMenu` can stay a `bool`, since its only use in the flight feeds the `menu` flag. The message on that expectation does have to change, because "the game drew no frames with the menu open or closed" would no longer describe what is checked. The new text says that Esc showed no menu or that Esc again left it open.

These are themselves tests, so what they should pin down is the menu's behaviour: Esc in play brings up the Options button, and Esc again takes it away. With the game behaving as intended, every one of these waits should be met soon after the key. The one thing to confirm in a real run is that nothing in play looks like a pale button at that spot. The present opening check already depends on that, since it would otherwise accept a picture taken before the menu came up.

@@ -129,28 +129,46 @@
       Patience);
 }
 
-// Esc in play opens the menu, which saves the ship before it shows; Esc again closes it, and
-// the frames after it show play. The menu is told by its Options button, as its tint is not
-// told apart over rock that fills the view. The blocks the save holds, -1 when the menu did not
-// show or play did not come back.
-int SaveThroughTheMenu(PlaySession& session) {
+// The menu is told by its Options button, as its tint is not told apart over rock that fills
+// the view.
+bool MenuShows(const ProgramRun& shot) { return ButtonPale(shot, OptionsButton[0], OptionsButton[1]); }
+
+// Waits for a picture with the menu in it (open) or without it (not open): frames alone tell
+// nothing, as the game draws them either way. False when no such picture came.
+bool WaitForTheMenu(PlaySession& session, bool open) {
   ProgramRun shot;
+  return session.WaitForPicture([open](const ProgramRun& s) { return MenuShows(s) == open; }, Patience, &shot);
+}
+
+// Esc in play opens the menu. Null when it showed, else what did not happen.
+const char* OpenTheMenu(PlaySession& session) {
   Tap(session, XK_Escape);
-  auto menuShows = [](const ProgramRun& s) { return ButtonPale(s, OptionsButton[0], OptionsButton[1]); };
-  if (!session.WaitForPicture(menuShows, Patience, &shot)) return -1;
-  const int blocks = CountSavedBlocks(session.directory + "/saves/Default.hvb");
+  return WaitForTheMenu(session, true) ? nullptr : "Esc showed no menu";
+}
+
+// Esc in the menu, seen open before, closes it, and the frames after that show play. Null when
+// play came back, else what did not happen.
+const char* CloseTheMenu(PlaySession& session) {
   Tap(session, XK_Escape);
-  if (!session.WaitForProgress(3, 0, Patience)) return -1;
-  return blocks;
-}
-
-// Esc opens the menu and Esc closes it again, each taken by the game before the next key: the
-// menu's tint is not told apart over rock that fills the view, so this waits for frames.
+  if (!WaitForTheMenu(session, false)) return "Esc left the menu open";
+  return session.WaitForProgress(3, 0, Patience) ? nullptr : "no frames with the menu closed";
+}
+
+// The menu saves the ship before it shows: opened, its save counted, and closed again. Null
+// with the blocks the save holds in *blocks, else what did not happen, with -1 there.
+const char* SaveThroughTheMenu(PlaySession& session, int* blocks) {
+  *blocks = -1;
+  if (const char* failed = OpenTheMenu(session)) return failed;
+  const int saved = CountSavedBlocks(session.directory + "/saves/Default.hvb");
+  if (const char* failed = CloseTheMenu(session)) return failed;
+  if (saved < 0) return "the menu's save could not be read";
+  *blocks = saved;
+  return nullptr;
+}
+
+// Esc opens the menu and Esc closes it again, each seen in the picture before the next key.
 bool OpenAndCloseTheMenu(PlaySession& session) {
-  Tap(session, XK_Escape);
-  if (!session.WaitForProgress(3, 0, Patience)) return false;
-  Tap(session, XK_Escape);
-  return session.WaitForProgress(3, 0, Patience);
+  return !OpenTheMenu(session) && !CloseTheMenu(session);
 }
 
 // The game played as a player plays it: a click places a block on the rock, the menu saves, a
@@ -172,13 +190,15 @@
     session.Click(1);
     // A click is taken in the swap after it came; the frame after that shows its block.
     ASSERT_TRUE(session.WaitForProgress(3, 0, Patience));
-    withPlaced = SaveThroughTheMenu(session);
-    ASSERT_GT(withPlaced, 0) << "the menu did not save";
+    const char* failed = SaveThroughTheMenu(session, &withPlaced);
+    ASSERT_FALSE(failed) << failed << ", after the left click";
+    ASSERT_GT(withPlaced, 0) << "the menu saved no blocks";
     // The menu let the pointer go: the view may have turned off the rock.
     AimAtRock(session);
     session.Click(3);
     ASSERT_TRUE(session.WaitForProgress(3, 0, Patience));
-    afterRemoval = SaveThroughTheMenu(session);
+    failed = SaveThroughTheMenu(session, &afterRemoval);
+    ASSERT_FALSE(failed) << failed << ", after the right click";
   });
   const ProgramRun building = RunProgramIn(game.path(), options);
   ExpectCleanExit(building, game);
@@ -199,7 +219,7 @@
   ExpectCleanExit(flying, game);
   EXPECT_TRUE(stopped) << "the rock never stopped the player";
   EXPECT_TRUE(pushed) << "the game ran no steps with Space and W held";
-  EXPECT_TRUE(menu) << "the game drew no frames with the menu open or closed";
+  EXPECT_TRUE(menu) << "Esc showed no menu, or Esc again left it open";
   for (const ProgramRun* run : {&building, &flying}) {
     for (const char* report : SanitizerReports) {
       EXPECT_EQ(run->errorOutput.find(report), std::string::npos) << run->errorOutput;
@@ -306,6 +326,8 @@
   unsigned int button;     // X button, or 0
   long long heldSteps;     // 0: tapped
   bool intoTheChatLine = false;  // typed into the open chat line, which takes no F7 or F8
+  // What the input does to the menu, seen in the pictures after it unless it is left alone.
+  enum Menu { LeftAlone, Opened, Closed } menu = LeftAlone;
 };
 
 // F8 or F7 steps the ship's looks by this much: 0.05 of scruffiness, in the thousandths the
@@ -373,7 +395,15 @@
     Tap(session, input.key);
   }
   if (input.modifier) session.Key(input.modifier, false);
-  return session.WaitForProgress(1, 0, Patience) && taken;
+  if (!session.WaitForProgress(1, 0, Patience) || !taken) return false;
+  // Frames were shown, so a menu that did not come or go is told to the run in its own words.
+  if (input.menu != ListedInput::LeftAlone) {
+    const bool open = input.menu == ListedInput::Opened;
+    if (!WaitForTheMenu(session, open)) {
+      before.missed->push_back(std::string(input.name) + (open ? " showed no menu" : " left the menu open"));
+    }
+  }
+  return true;
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -426,10 +456,13 @@
 struct MenuSaves {
   std::vector<std::string>* missed = nullptr;
 
-  // The blocks the save holds, -1 when the menu did not show or play did not come back.
+  // The blocks the save holds, -1 when the menu did not show, play did not come back or the
+  // save could not be read.
   int After(PlaySession& session, const std::string& what) {
-    const int blocks = SaveThroughTheMenu(session);
-    if (blocks < 0) missed->push_back("Esc showed no menu, or the second Esc did not close it, after " + what);
+    int blocks = -1;
+    if (const char* failed = SaveThroughTheMenu(session, &blocks)) {
+      missed->push_back(std::string(failed) + ", after " + what);
+    }
     return blocks;
   }
   bool Expect(PlaySession& session, int expected, const std::string& what) {
@@ -530,8 +563,8 @@
     {"Enter in the chat line", 0, XK_Return, 0, 0, true},
     {"T again", 0, XK_t, 0, 0},
     {"Esc in the chat line", 0, XK_Escape, 0, 0, true},
-    {"Esc", 0, XK_Escape, 0, 0},
-    {"Esc again", 0, XK_Escape, 0, 0},
+    {"Esc", 0, XK_Escape, 0, 0, false, ListedInput::Opened},
+    {"Esc again", 0, XK_Escape, 0, 0, false, ListedInput::Closed},
 };
 // With Auto-Rotate off the wheel turns the selection; then the jets and Space, each held a few
 // steps.
